PlayerId, ParseWrapping32, DecodeHexName and ReplyText::Append all take a std::string_view, but their tests only pass texts that end where their storage ends. A version that reads past the end of the view would therefore still pass. Please cover views cut out of a longer text: a row between other rows, a number that goes on after the view, a name cut at any digit, and a reply piece taken from a longer string. Also check DecodeHexName just below, at and just above kMaxDecodedName. The behaviour of the code under test must not change.

The four operations share one property in their signatures: each takes a std::string_view, which is a pointer with a length and promises no NUL at its end. The tests do not exercise that property. PlayerId("a\xFF") passes a whole literal, the ParseWrapping32 loop passes c.text in full, and DecodeHexName(long_row) passes a whole std::string. In each of these calls the byte after the last character is a NUL, so the end of the view and the end of the stored text coincide.

This coincidence hides a specific class of mistake. If ParseWrapping32 handed text.data() to a C library routine, or if PlayerId looped until a NUL, those calls would give the same results as a correct implementation. I have no reason to think that the code does this, and the header describes the results in terms of the row's bytes and the text. It is still an easy mistake to introduce when someone later simplifies a loop, and these tests would not notice it.

The remedy is to pass views whose neighbouring bytes would change the answer if they were read. For PlayerId I use three rows in one text, "0062\n006F\n0020", and take each row by substr. The middle row must give 2 * 48 + 54 + 70 = 220. A sum that ran on to the NUL would add the newline, 10, and the last row, 194, and give 424 instead. An empty view at position 5 must give 0, although bytes follow it.

For ParseWrapping32 the most telling input is one number cut at several lengths. With "-4294967297", length 1 leaves only the sign, so the result is 0 because no digits are inside the view. Length 2 is -4, which is 4294967292 in 32 bits, and length 3 is -42, which is 4294967254. Length 10 is -429496729, or 3865470567. The full 11 characters wrap to -1, which is 4294967295. A reader that ignored the length would return 4294967295 at all six lengths, so five of the six cases would fail.

I also want views that start in the middle of a command line. In "7 1234  56", the two characters at position 2 must read as 12, not as 1234, and the four characters there must read as 1234. The two spaces at position 6 must read as 0 even though the digit 5 comes directly after them. That last case matters because skipping white space is a loop of its own, and it needs its own check against the end of the view. Taking one more character makes the result 5.

DecodeHexName works in groups of four digits and ignores a trailing group that is shorter. Cutting "0042006F0062" at each length from 0 to 12 covers both rules at once: the expected name is the first length / 4 characters of "bob". At length 6, for example, the view is "004200" and the name is "b". If the function read the two digits behind the view, they would be "6F" and an extra "o" would appear. A loop is better than a table here because the expectation is a simple formula and no remainder can be forgotten. The second group taken alone must give "o".

The cap deserves the same care. The present check passes 600 groups, which is 2400 digits, and expects exactly kMaxDecodedName characters, that is 512. This shows that a long name is cut, but it says nothing about a name that only just fits. Views of long_row with 511, 512 and 513 groups must give 511, 512 and 512 characters. They reuse the row that is already built, so the boundary costs only a short loop, with std::min stating the expected length.

For ReplyText the question is which length the bounded append measures. I use a size of 6 and pieces of "list kick ban", a text of 13 characters that could never fit as a whole. The piece "list" fits. Then "kick" is refused, because 4 is greater than 6 - 4 - 1, and the text must still be "list". The single space between the words fills the remaining room exactly. The buffer has a seventh byte holding '#', in the same way as the char one[2] array in the test that follows, so a write past the given size is caught.

I considered changing the existing tables so that they hold views, but the cases of interest depend on what lies outside the view, and a table entry with only a text and a value would hide that. Separate tests with the longer text named once make the surroundings visible and leave the present checks as they are. Another option is to allocate exact-size buffers and rely on a memory checker, but that only helps in builds that run one, whereas wrong neighbouring bytes produce a wrong value in any build.

Nothing outside the tests has to change. The file needs the algorithm header for std::min, and I include string and string_view directly because the tests now name both types themselves. The opening comment lists what the tests cover, so it should mention views that end inside a longer text. The expected values follow from the headers' descriptions of the four operations. If one of the new checks fails, the implementation is probably reading outside its argument, and the fix belongs there and not in the expectation.

@@ -1,12 +1,15 @@
 /*
  * Unit tests of the text codes and of ReplyText's bounded append, checking exact values, including
- * wrapping and edge inputs.
+ * wrapping, edge inputs and views that end inside a longer text.
  */
 #include "admin/text_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "admin/reply_text.h"
 
@@ -22,6 +25,15 @@
   EXPECT_EQ(PlayerId("a\xFF"), 96u);             // 97 - 1
 }
 
+TEST(PlayerIdTest, SumsOnlyTheBytesInsideTheView) {
+  // Three rows in one text, so that a row has neighbours that must not be summed.
+  constexpr std::string_view kRows = "0062\n006F\n0020";
+  EXPECT_EQ(PlayerId(kRows.substr(0, 4)), 2u * '0' + '6' + '2');
+  EXPECT_EQ(PlayerId(kRows.substr(5, 4)), 2u * '0' + '6' + 'F');
+  EXPECT_EQ(PlayerId(kRows.substr(10, 4)), 3u * '0' + '2');
+  EXPECT_EQ(PlayerId(kRows.substr(5, 0)), 0u);  // empty, though bytes follow
+}
+
 TEST(ParseWrapping32Test, ReadsLikeTheCommandLanguage) {
   struct Case {
     const char* text;
@@ -34,6 +46,23 @@
                         Case{"4294967297", 1}, Case{"abc", 0}, Case{"", 0}, Case{"- 5", 0},
                         Case{"12 34", 12}, Case{"99999999999", 1215752191u}})
     EXPECT_EQ(ParseWrapping32(c.text), c.value) << c.text;
+}
+
+TEST(ParseWrapping32Test, StopsReadingAtTheEndOfTheView) {
+  // One number cut at several lengths. At length 1 only the sign is inside the view.
+  constexpr std::string_view kNumber = "-4294967297";
+  struct Case {
+    size_t length;
+    uint32_t value;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 4294967292u}, Case{3, 4294967254u},
+                        Case{10, 3865470567u}, Case{11, 4294967295u}})
+    EXPECT_EQ(ParseWrapping32(kNumber.substr(0, c.length)), c.value) << c.length;
+  constexpr std::string_view kLine = "7 1234  56";
+  EXPECT_EQ(ParseWrapping32(kLine.substr(2, 2)), 12u);
+  EXPECT_EQ(ParseWrapping32(kLine.substr(2, 4)), 1234u);
+  EXPECT_EQ(ParseWrapping32(kLine.substr(6, 2)), 0u);  // white space, digits right behind it
+  EXPECT_EQ(ParseWrapping32(kLine.substr(6, 3)), 5u);
 }
 
 TEST(DecodeHexNameTest, KeepsTheLowPairOfEachGroupInLowerCase) {
@@ -59,6 +88,20 @@
   std::string long_row;
   for (int i = 0; i < 600; ++i) long_row += "0041";
   EXPECT_EQ(DecodeHexName(long_row), std::u16string(kMaxDecodedName, u'a'));
+  // Names up to the cap are kept in full; one group more adds nothing.
+  for (size_t groups : {kMaxDecodedName - 1, kMaxDecodedName, kMaxDecodedName + 1}) {
+    const std::string_view row = std::string_view(long_row).substr(0, 4 * groups);
+    EXPECT_EQ(DecodeHexName(row), std::u16string(std::min(groups, kMaxDecodedName), u'a'));
+  }
+}
+
+TEST(DecodeHexNameTest, DecodesOnlyTheGroupsInsideTheView) {
+  // A group that the end of the view cuts is ignored, though its other digits follow in memory.
+  constexpr std::string_view kRow = "0042006F0062";
+  const std::u16string name = u"bob";
+  for (size_t length = 0; length <= kRow.size(); ++length)
+    EXPECT_EQ(DecodeHexName(kRow.substr(0, length)), name.substr(0, length / 4)) << length;
+  EXPECT_EQ(DecodeHexName(kRow.substr(4, 4)), name.substr(1, 1));
 }
 
 TEST(ReplyTextTest, PiecesThatDoNotFitAreDroppedWholeAndLaterOnesMayStillFit) {
@@ -74,6 +117,21 @@
   EXPECT_TRUE(reply.Append(""));
   EXPECT_EQ(std::string(buffer), "123456789");
   EXPECT_EQ(reply.text(), "123456789");
+}
+
+TEST(ReplyTextTest, MeasuresAndCopiesOnlyTheView) {
+  char buffer[7] = {};
+  buffer[6] = '#';  // just past the given size
+  ReplyText reply(buffer, 6);
+  // The whole text would never fit; only the length of each view counts.
+  constexpr std::string_view kWords = "list kick ban";
+  EXPECT_TRUE(reply.Append(kWords.substr(0, 4)));
+  EXPECT_FALSE(reply.Append(kWords.substr(5, 4)));  // 4 > 6 - 4 - 1
+  EXPECT_EQ(reply.text(), "list");
+  EXPECT_TRUE(reply.Append(kWords.substr(4, 1)));  // exactly fills the room
+  EXPECT_EQ(reply.text(), "list ");
+  EXPECT_EQ(std::string(buffer), "list ");
+  EXPECT_EQ(buffer[6], '#');
 }
 
 TEST(ReplyTextTest, TinyAndAbsentBuffersAreNeverOverrun) {
